Several reading-chain tests stop looking before the chain has shown what they claim. The stop test interrupts a reading only in its first chunk, waits a fixed 1.5 s that the chunk's own speech may outlast, and never sees reading carry on afterwards. The late-bookmark test does not check that the chain really ends. The lone-full-stop and engine-crash tests leave some requests unchecked, and the undelimited long chunk is never taken to its end. Sharpen these tests so that a repeated, skipped or stray chunk fails them. The reading chain itself must not change.

The weakness is in what these tests leave unchecked, not in the chain. Each one drives a reading into an interesting state, compares one request or a count, and then finishes or stops the speech. A chain that goes wrong one request later still passes, so I want the checks to cover what the chain does next.

The stop test is the clearest case. After the stop it waits 1500 ms and then expects one request and a caret at 0. The wait is meant to prove that no bookmark of the stopped request arrives. That only works if the wait is longer than the speech that was stopped, because a bookmark that survived the stop would come when that speech is over. These forms run at pace 1.0, so a short sentence probably takes somewhere between one and two seconds, and 1500 ms is too close to that. I name the wait NoBookmarkMs and set it to 5000, with a comment that says what it has to exceed.

The same test expects SelStart to be 0 after the stop, and that the second request equals the first. Both also hold for a chain that forgets its place and always starts again from the beginning of the text. Only an interruption in a later chunk can tell the two behaviours apart. I therefore add a case that lets the reading reach its second chunk before it stops.

For that case the text is "Раз. Второе предложение. Три.". The first chunk covers offsets 0 to 4, so the second starts at offset 4 with its leading space. After the stop the caret must be at 4, and the speak command must send " второе предложение." again, then " три.", then the empty last chunk. A chain that restarted from the top would send "раз." as its third request. The present test has no input that would expose this, while the new case fails on the list comparison.

To reach the second chunk I wait for the request count to become 2 instead of sleeping for a guessed time. The chunk is selected before it is handed over, so the selection is in place once the count changes. At pace 1.0 the second sentence has only just begun at that point, so the stop falls inside it. The time-out is generous because it only matters when the test fails.

The existing stop test also ends with a stop right after the second request, so it never shows that the repeated chunk's bookmark moves the chain on. I let it run to the end of the text and compare the remaining requests: the second sentence with the ordinary bookmark, then the empty chunk with the last one. Checking that the end message is shown exactly once, and not during the wait, catches a stop that is mistaken for the end of the text.

The late-bookmark test says that the chain ends, but it only looks at the last request, " два.3", and at one enabled button. If the chain later went on to the third sentence, the test would already be over. I compare the whole list, which is "раз." with its bookmark followed by " два.3", wait NoBookmarkMs, and compare it again. Then I press speak. The bookmark selected the second chunk, so reading should take it up again, this time with a proper bookmark tag, and go on to " три." and the end. This shows that the stop mark does not leak into the next reading.

The lone-full-stop check compares only the first request, S followed by "." and the More mark. The rule depends on which command selected the chunk, so the full stop after it matters just as much: it comes from a bookmark and must be spoken as a space. With the caret at 3 the complete list is ".", " ", " да." and the empty last chunk. Under the present line a chain that kept "." for the second one would pass, and with the full list it fails. The first element of that list is the old check, so nothing is loosened.

The crash test counts three requests and looks only at the third. If the crashing line were sent twice and the second line skipped, the count would still be 3 and the third request would still be right. I pin the first two as well. They go through the pronunciation dictionary, whose contents I do not want to assume for these words, so the expected text is the dictionary applied to the lower-case line with line mode's extra full stop, as the dictionary comes last among the rewritings that matter here. The third comparison stays literal. I also require exactly one end message among the two that are shown, since the icon check says nothing about the other one.

The long chunk without a delimiter stops at chain().n being 0 and an empty selection, with the last piece requested but its bookmark never raised. I drop the speech and raise bookmark 2 by hand. The reading must then end, with no further request and the caret at the end of the text. Raising the bookmark by hand is consistent with the rest of the test, which does not wait for speech.

I considered shortening the waits by running these forms at a faster pace. That would let a bookmark arrive between the speak and the stop, and then the tests would no longer know which chunk they interrupted. Keeping pace 1.0 costs several seconds per test, which I accept for a check that means something.

The one thing that still needs care is the fixed wait, because it proves an absence and can never be exact. It has to stay longer than the longest chunk these tests interrupt, and the comment on the constant records that for whoever adds a longer sentence. Everything else waits for a condition that the chain itself brings about.

@@ -17,6 +17,10 @@
 const QString S = QStringLiteral("\\Spd=70\\\\Pit=80\\");
 const QString More = QStringLiteral("\\mrk=1\\");
 const QString Last = QStringLiteral("\\mrk=2\\");
+
+// How long a test waits to see that no bookmark comes: longer than any chunk it interrupts takes to be
+// spoken at pace 1.0.
+constexpr int NoBookmarkMs = 5000;
 
 // Two sentences on three lines, one word hyphenated across a line break, a last line without a ".".
 const QString Fixture =
@@ -31,6 +35,7 @@
     void ellipsisFromBookmarkIsSpokenAsSpace();
     void commandsDisabledWhileReading();
     void stopThenSpeakRereadsInterruptedChunk();
+    void stopInLaterChunkRereadsThatChunk();
     void lateBookmarkAfterStopEndsTheChain();
     void caretAtEndEndsAtOnce_data();
     void caretAtEndEndsAtOnce();
@@ -90,7 +95,9 @@
     form->RTB1->setSelStart(3);
     form.click(2);
     QVERIFY(form.waitForEndOfText());
-    QCOMPARE(form.requests.first(), S + "." + More);
+    // The one after it comes from a bookmark again.
+    QCOMPARE(form.requests, (QStringList{S + "." + More, S + " " + More, S + " да." + More, S + Last}));
+    QCOMPARE(form.messages.texts(), QStringList{EndOfText::Message});
 }
 
 void TestReadingChain::commandsDisabledWhileReading() {
@@ -120,14 +127,38 @@
     form.click(3);
     QCOMPARE(form->chain().Mark, ReadingChain::StoppedMark);
     // No bookmark of the stopped request arrives: the chain does not move on.
-    QTest::qWait(1500);
+    QTest::qWait(NoBookmarkMs);
     QCOMPARE(form.requests.size(), 1);
     QCOMPARE(form->RTB1->SelStart(), 0);
+    QVERIFY(form.messages.shown.empty());
 
     form.click(2);
     QCOMPARE(form.requests.size(), 2);
     QCOMPARE(form.requests.at(1), form.requests.at(0));
-    form.click(3);
+    // The chunk read again has its bookmark: the chain goes on to the end.
+    QVERIFY(form.waitForEndOfText());
+    QCOMPARE(form.requests.mid(2), (QStringList{S + " второе предложение." + More, S + Last}));
+    QCOMPARE(form.messages.texts(), QStringList{EndOfText::Message});
+}
+
+// Past the first chunk, reading the interrupted one again differs from starting over.
+void TestReadingChain::stopInLaterChunkRereadsThatChunk() {
+    LoadedForm form(1.0);
+    form->RTB1->setText(QStringLiteral("Раз. Второе предложение. Три."));
+    form.click(2);
+    QTRY_COMPARE_WITH_TIMEOUT(form.requests.size(), 2, 60000);
+    form.click(3);
+    QCOMPARE(form->RTB1->SelStart(), 4);
+    QTest::qWait(NoBookmarkMs);
+    QCOMPARE(form.requests.size(), 2);
+    QCOMPARE(form->RTB1->SelStart(), 4);
+
+    form.click(2);
+    QVERIFY(form.waitForEndOfText());
+    const QString interrupted = S + " второе предложение." + More;
+    QCOMPARE(form.requests,
+             (QStringList{S + "раз." + More, interrupted, interrupted, S + " три." + More, S + Last}));
+    QCOMPARE(form->RTB1->SelStart(), form->RTB1->textLength());
 }
 
 void TestReadingChain::lateBookmarkAfterStopEndsTheChain() {
@@ -137,9 +168,20 @@
     form.click(3);
     // A bookmark raised before the stop took effect: one more chunk, without a bookmark tag.
     form->chain().onBookmark(1);
-    QCOMPARE(form.requests.last(), S + " два.3");
+    const QStringList untilStopped{S + "раз." + More, S + " два.3"};
+    QCOMPARE(form.requests, untilStopped);
     QVERIFY(form->CB1(2)->isEnabled());
-    form.click(3);
+    // Spoken to its end, that chunk calls for no other, and the end of the text is not announced.
+    QTest::qWait(NoBookmarkMs);
+    QCOMPARE(form.requests, untilStopped);
+    QVERIFY(form.messages.shown.empty());
+    QVERIFY(form->CB1(2)->isEnabled());
+
+    // The speak command takes that chunk up again, now with a bookmark, and reads on.
+    form.click(2);
+    QVERIFY(form.waitForEndOfText());
+    QCOMPARE(form.requests,
+             (untilStopped + QStringList{S + " два." + More, S + " три." + More, S + Last}));
 }
 
 void TestReadingChain::caretAtEndEndsAtOnce_data() {
@@ -228,11 +270,16 @@
     form->RTB1->setText(crashing + QStringLiteral("\r\nВторая строка.\r\nТретья строка."));
     form.click(2);
     QVERIFY(form.waitForEndOfText());
+    // The crashing line is asked for once, and the line after it is not passed over.
     QCOMPARE(form.requests.size(), 3);
+    const PronunciationDictionary& dictionary = form->dictionary();
+    QCOMPARE(form.requests.at(0), S + dictionary.apply(crashing + QStringLiteral("\r\n.")) + More);
+    QCOMPARE(form.requests.at(1), S + dictionary.apply(QStringLiteral("вторая строка.\r\n.")) + More);
     QCOMPARE(form.requests.at(2), S + "третья строка.." + Last);
-    // The user is told once that the engine was restarted.
+    // The user is told once that the engine was restarted, and once that the text has ended.
     QTRY_COMPARE(form.messages.shown.size(), size_t(2));
     QCOMPARE(form.messages.shown.front().icon, MessageBox::Information);
+    QCOMPARE(form.messages.texts().count(EndOfText::Message), 1);
 }
 
 void TestReadingChain::tagsInTheTextAreNotObeyed() {
@@ -317,6 +364,13 @@
     } else {
         QCOMPARE(form->chain().n, 0);
         QCOMPARE(form->RTB1->SelLength(), 0);
+        // The last piece's bookmark ends the reading: nothing more is asked for.
+        const qsizetype pieces = form.requests.size();
+        form->AgentChar->Stop();
+        form->chain().onBookmark(2);
+        QVERIFY(form.waitForEndOfText());
+        QCOMPARE(form.requests.size(), pieces);
+        QCOMPARE(form->RTB1->SelStart(), form->RTB1->textLength());
     }
     form.click(3);
 }
